The Back and Forward toolbar buttons move through the history one page at a time. To return to a page visited several steps ago, the user has to press Back repeatedly and pass through pages they no longer want. Please give each of the two buttons a drop-down that lists the nearest pages in its direction, closest first and up to ten. Choosing one should go straight to that page. Pressing the button itself must still move one step, and Back and Forward in the Go menu must remain plain commands. Long addresses should not make the list very wide.

In `kFrameButtons`, the Back and Forward rows have `dropDown` set to false, so `BuildBars` gives them an icon, a text and a status tip, but no menu. The only thing the user can do with either button is trigger its command, which moves one step. The document already holds what a list needs: `GetHistory` returns the addresses, `GetHistoryIndex` the current place, and `SetHistoryIndex` makes another entry current when the history holds it.

The obvious route is to set `dropDown` to true on the two rows, but that flag suits menus with a fixed purpose, such as Favorites and Font. More importantly, the comment in the loop says there is one action per command, shared between toolbar and menus. A menu attached to the Back action would follow that action into the Go menu and turn the entry there into a submenu. I therefore attach the history menu to the `QToolButton` that the toolbar makes for the action, and leave the action untouched.

To tell the loop which buttons get such a menu, `FrameButton` gains a `historyStep` member with a default of 0. Back has -1 and Forward has 1, and the other rows can stay as they are because the default covers them. The sign is also the direction in which the list walks through the history, so one code path serves both buttons. `MenuButtonPopup` keeps the main part of the button as the plain command and puts the menu behind the arrow.

The menu is filled on `aboutToShow` rather than kept up to date as pages arrive. The history changes in the document, and the frame would otherwise have to refresh two menus at each of those changes. Filling on demand always reads the current index, and clearing the menu first drops the entries from the previous time. If there is no document, the menu stays empty.

To reach an entry, I do not want a second way of opening a history page. The handler makes the entry one step short of the target current with `SetHistoryIndex(entry - step)`, then calls `OnGoBack` or `OnGoForward`. The final step is thus the same command the button sends, including whatever it does to the address bar and the command states. Calling the command repeatedly would be simpler to write, but each call probably starts a navigation, so the pages in between would be asked for needlessly.

Take a history of four pages, A, B, C and D, with D on show at index 3. Today the user needs three presses of Back to reach A. With the new lines, the Back menu reads C, B, A. Choosing A gives `entry` 0 and `step` -1, so index 1 becomes current and `OnGoBack` goes from there to A. If A is then the current entry, the Forward menu reads B, C, D, and choosing D makes index 2 current before `OnGoForward` moves to index 3.

The loop in `FillHistoryMenu` stops at either end of the history or after `kHistoryMenuLimit` entries, which is ten. With 15 pages and the last one on show at index 14, Back lists indices 13 down to 4; the older pages become reachable from the menu after going back to one of those. At the first page the Back list would be empty, but the command is normally disabled there, so the button should not open it. An index outside the history does no harm either, since each entry is checked against both bounds before it is read.

Addresses need some care as menu text. `MenuText` doubles each '&', so an address whose query holds `a=1&b=2` shows as written instead of losing the character to a mnemonic. An address wider than 400 pixels is elided in the middle, which keeps both the host and the page name readable. I elide before doubling the '&', because the reverse order could cut a doubled pair in half. The status tip carries the full address.

A page can arrive while the menu is open, and a new page may replace the entries ahead of the current one. An index remembered from the moment the menu was filled could then name a different page. Each entry therefore also remembers its address, and `goToEntry` does nothing when the history no longer has that address at that index. Ignoring the choice is better than opening a page the user did not pick.

A test should build a history of several pages, emit `aboutToShow` on the button's menu, and check the order and the limit of ten. It should trigger an entry more than one step away and check both the history index and the address asked for. It should also pin down that the Back action itself has no menu, that an '&' in an address is doubled in the entry's text, and that an entry whose address has since been replaced does nothing.

@@ -32,6 +32,7 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,12 +56,14 @@
     const char* text;
     const char* theme;
     bool dropDown;
+    // The way its menu of pages goes through the history; 0: no such menu.
+    int historyStep = 0;
 };
 
 // The toolbar, in its order.
 constexpr FrameButton kFrameButtons[CMainFrame::kButtonCount] = {
-    {CMainFrame::ID_GO_BACK, "Back", "go-previous", false},
-    {CMainFrame::ID_GO_FORWARD, "Forward", "go-next", false},
+    {CMainFrame::ID_GO_BACK, "Back", "go-previous", false, -1},
+    {CMainFrame::ID_GO_FORWARD, "Forward", "go-next", false, 1},
     {CMainFrame::ID_VIEW_STOP, "Stop", "process-stop", false},
     {CMainFrame::ID_VIEW_REFRESH, "Refresh", "view-refresh", false},
     {CMainFrame::ID_GO_START_PAGE, "Home", "go-home", false},
@@ -79,6 +82,27 @@
 QString MenuText(const std::string& name)
 {
     return QString::fromStdString(name).replace(u'&', QStringLiteral("&&"));
+}
+
+// The menus of Back and Forward: the most pages listed, and the width in
+// pixels past which an address is shortened.
+constexpr int kHistoryMenuLimit = 10;
+constexpr int kHistoryMenuWidth = 400;
+
+// The history's entries on one side of index as a menu, the nearest first,
+// each entry's action bound to its place in the history.
+void FillHistoryMenu(QMenu* menu, const std::vector<std::string>& history, int index, int step,
+                     const std::function<void(QAction*, int)>& bind)
+{
+    const int count = static_cast<int>(history.size());
+    int entry = index + step;
+    for (int shown = 0; shown < kHistoryMenuLimit && entry >= 0 && entry < count; ++shown, entry += step) {
+        const QString address = QString::fromStdString(history[static_cast<std::size_t>(entry)]);
+        const QString text = menu->fontMetrics().elidedText(address, Qt::ElideMiddle, kHistoryMenuWidth);
+        QAction* action = menu->addAction(MenuText(text.toStdString()));
+        action->setStatusTip(address);
+        bind(action, entry);
+    }
 }
 
 // A Favorites menu level as menus: folders, then entries, each entry's
@@ -134,6 +158,18 @@
     m_pToolBar->setMovable(false);
     m_pToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_pToolBar->setIconSize(QSize(26, 26));
+    // Goes to the history's entry a menu listed, unless another page has its
+    // place by now: from one step short of it, the command itself goes there.
+    const auto goToEntry = [this](int entry, int step, const std::string& address) {
+        const std::vector<std::string> history = m_pDoc ? m_pDoc->GetHistory() : std::vector<std::string>();
+        if (entry >= static_cast<int>(history.size()) || history[static_cast<std::size_t>(entry)] != address)
+            return;
+        m_pDoc->SetHistoryIndex(entry - step);
+        if (step < 0)
+            OnGoBack();
+        else
+            OnGoForward();
+    };
     for (const FrameButton& button : kFrameButtons) {
         // One action per command: the menus give it their text, the button keeps its own.
         const QString text = QString::fromLatin1(button.text);
@@ -143,6 +179,26 @@
         action->setData(button.id);
         action->setStatusTip(text);
         m_pToolBar->addAction(action);
+        auto* historyTool = qobject_cast<QToolButton*>(m_pToolBar->widgetForAction(action));
+        if (button.historyStep != 0 && historyTool) {
+            // The menu is the button's, not the action's, which the Go menu shows too.
+            const int step = button.historyStep;
+            auto* menu = new QMenu(text, this);
+            menu->setObjectName(text + QStringLiteral("Menu"));
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, step, goToEntry] {
+                menu->clear();
+                if (!m_pDoc)
+                    return;
+                const std::vector<std::string> history = m_pDoc->GetHistory();
+                FillHistoryMenu(menu, history, m_pDoc->GetHistoryIndex(), step, [&](QAction* page, int entry) {
+                    const std::string address = history[static_cast<std::size_t>(entry)];
+                    connect(page, &QAction::triggered, this,
+                            [goToEntry, entry, step, address] { goToEntry(entry, step, address); });
+                });
+            });
+            historyTool->setMenu(menu);
+            historyTool->setPopupMode(QToolButton::MenuButtonPopup);
+        }
         if (button.dropDown) {
             auto* menu = new QMenu(QString::fromLatin1(button.text), this);
             menu->setObjectName(QString::fromLatin1(button.text) + QStringLiteral("Menu"));
